The listing tests check the tools' limits only in places. The test that calls the distance verdict directly never tries the two thresholds or their neighbours, and RCALL is not tried on every side of its limit. No field case has a target followed by a blank and a remark, or tag and address columns that are completely full.

Please pin these limits, the exact spelling of the measured mnemonics, and unlister's 19-column layout position by position and length by length. A column or comparison that is off by one should then fail a test. The tools' behaviour stays as it is.

Both listing tools work on fixed columns and fixed numbers, so the mistake they invite is being off by one. A test helps against that only if it stands right at the border. ThresholdsOnTheirOwn calls distance_warns for the two measured kinds with nothing but INT32_MIN, and for Jump::none with 0 and 100000. The limits themselves, 506 and 510, are not touched there.

One example shows the gap. Suppose distance_warns compared a relative distance with 600 instead of 506. ThresholdsOnTheirOwn would still pass, because INT32_MIN is far beyond either number. With the new checks, relative_threshold + 1 is 507 and must warn, so the same mistake fails in this test. The rows in the distance table also hold such values, but a failure there can equally come from cutting the line or from reading the numbers.

I write these checks with relative_threshold and absolute_threshold instead of repeating 506 and 510. The table rows already carry literal distances such as 507 and -506, so the numbers stay pinned there. Using the constants in the direct test ties them to the function that should obey them. If someone changes only one of the two, a test fails.

The two comparisons run in opposite directions, which is easy to get wrong. A relative branch warns beyond its threshold, while an absolute jump warns below its own. So 506 is quiet and 507 warns for the first kind, while 509 warns and 510 is quiet for the second. A loop over both signs covers the mirrored values, and 0 and INT32_MAX complete the range that INT32_MIN opened.

In the distance table, BRA has rows for 0x0E05 and 0x0E06, which are -507 and -506 from address 1000. RCALL has -506 and 507, so it lacks a quiet row on the positive side and a warning row on the negative side. I add 0x11FA, which gives 506, and 0x0E05, which gives -507. After that, RCALL is tried on both sides of its limit in both directions.

The mnemonic decides which comparison applies, so I also want jump_kind checked without a line around it. Its contract is that the four mnemonics are measured and anything else is Jump::none. The useful counterexamples are near misses: a shortened or lengthened name, other capitals, a surrounding blank, a trailing zero byte and the empty string. An implementation that compares only a prefix would let some of these through.

For the fields of a line, the neighbouring CALL row ends its target with a comma and expects OpEndPos 35. The operand end is defined as the first comma or blank behind the mnemonic, so a blank deserves the same check. In "BRA 0x0190 ; back, up" the mnemonic starts at position 24, the blank after it is at 27 and the target fills 28 to 33. OpEndPos must therefore be 34 and Adr must be "0190".

I put a comma into that remark on purpose. Code that looks for a comma first and falls back to a blank would take the later comma, and Adr would then include part of the remark. The comma row cannot reveal this, because its comma comes before its blank. A further row ends the whole line with the comma, so the search also has to reach the last character.

Two more rows stand on column borders. With the tag "ABCDEF" and the address "0012345" there is no blank between positions 6 and 7, so a cut that is one column off moves a character from one field to the other. The value 0x12345 is 74565. A line with the single letter X at position 24 is the shortest that has a mnemonic at all. It has no blank behind it, so the operand search starts at position 1 and finds the tag's first blank there.

The distance table gets the remark as well, because a wrong Adr matters only if it changes a verdict. "BRA 0x11FB ; far" must still be 507 away and warn, and "GOTO 0x11FE ; far" must be 510 away and stay quiet. Since the value comes from the leading hexadecimal digits, these rows would probably pass even with too long an Adr. That is why the exact text is pinned in the field table instead.

Unlister's layout is the larger part. Positions 1 to 19 each have a set of permitted bytes: a blank, or "0" to "9", ":" and "A" to "G" in the two digit fields at 3 to 6 and 11 to 14. Sample lines can test only a few of these combinations. The sets are small and fixed, so I prefer to try each byte value at each position of one instruction line. That makes 28 positions times 256 values, or 7168 short conversions, which is cheap.

The sweep needs an expectation that does not come from the code under test. layout_allows therefore states the rule as a string of permitted characters, which looks different from the range comparisons the implementation probably uses. For "A" replaced by "a" at position 5 it answers no, so the result must be "; " and the unchanged line. For "G" at the same position it answers yes, so the instruction text comes first and the 16 leading characters follow the semicolon. Past position 19 any byte is allowed, including a zero byte.

Length gets its own test. I take prefixes of the sample as string_view instead of copying them into strings first. Behind a std::string of 18 characters there is a terminating zero, which would hide a read past the end. Behind an 18-character view of the sample there is another blank, so such a read would accept the line. The contract says a line holds code 0 beyond its end, so prefixes below 19 characters must become comments and those from 19 on must be converted.

Both new unlister tests share expected_source, so the two output forms are written once. Their traces name the position and code, or the length, because the lines themselves would be hard to compare by eye. The file already uses INT32_MIN and receives its definition through listing.h. As I now add INT32_MAX, std::size_t and std::string_view, I include the matching standard headers directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace listing {
 namespace {
@@ -18,6 +21,23 @@
   tag.resize(6, ' ');
   address.resize(7, ' ');
   return tag + address + std::string(10, ' ') + text;
+}
+
+// A line in unlister's instruction layout, with text behind position 19.
+constexpr std::string_view sample_instruction = "  01A4    D7F5     BRA 0x190";
+
+// Whether `byte` may stand at `position` (from 1) of an instruction line.
+bool layout_allows(std::size_t position, char byte) {
+  if (position > 19) return true;
+  bool digit_field = (position >= 3 && position <= 6) || (position >= 11 && position <= 14);
+  if (!digit_field) return byte == ' ';
+  return std::string_view("0123456789:ABCDEFG").find(byte) != std::string_view::npos;
+}
+
+// The source line for `line`, given whether it is an instruction line.
+std::string expected_source(std::string_view line, bool instruction) {
+  std::string whole(line);
+  return instruction ? whole.substr(15) + "; " + whole.substr(0, 16) : "; " + whole;
 }
 
 TEST(BranchLine, FieldsOfLines) {
@@ -35,6 +55,18 @@
       // A comma right after the target digits ends them.
       {branch_line("  0013", "   01A6", "CALL 0x00B6, 0x0"), "  0013", "01A6", 28, "CALL", 35,
        "00B6", 422},
+      // The comma may be the last character of the line.
+      {branch_line("  0013", "   01A6", "CALL 0x00B6,"), "  0013", "01A6", 28, "CALL", 35, "00B6",
+       422},
+      // A blank ends the digits as well, even when a comma follows later.
+      {branch_line("  0012", "   01A4", "BRA 0x0190 ; back, up"), "  0012", "01A4", 27, "BRA", 34,
+       "0190", 420},
+      // Tag and address fill their columns, with no blank between them.
+      {branch_line("ABCDEF", "0012345", "BRA 0x12340"), "ABCDEF", "0012345", 27, "BRA", 0,
+       "12340", 74565},
+      // Exactly 24 characters: a mnemonic of one letter.
+      {branch_line("  0019", "   01B6", "X"), "  0019", "01B6", 0, "X", 1,
+       " 0019   01B6          X", 438},
       // Several blanks before the target: the operand end is the blank after the
       // mnemonic's, so Adr is the rest of the line.
       {branch_line("  0014", "   01AA", "CALL   0x0300, 0"), "  0014", "01AA", 28, "CALL", 29,
@@ -86,6 +118,11 @@
       {"1000", "BRA 0x0E06", Jump::relative, -506, false},
       {"1000", "RCALL 0x11FB", Jump::relative, 507, true},
       {"1000", "RCALL 0x0E06", Jump::relative, -506, false},
+      {"1000", "RCALL 0x11FA", Jump::relative, 506, false},
+      {"1000", "RCALL 0x0E05", Jump::relative, -507, true},
+      // A remark behind the target does not change its value.
+      {"1000", "BRA 0x11FB ; far", Jump::relative, 507, true},
+      {"1000", "GOTO 0x11FE ; far", Jump::absolute, 510, false},
       {"1000", "GOTO 0x11FD", Jump::absolute, 509, true},
       {"1000", "GOTO 0x11FE", Jump::absolute, 510, false},
       {"1000", "GOTO 0x0E03", Jump::absolute, -509, true},
@@ -122,6 +159,32 @@
   EXPECT_FALSE(distance_warns(Jump::absolute, INT32_MIN));
   EXPECT_FALSE(distance_warns(Jump::none, 0));
   EXPECT_FALSE(distance_warns(Jump::none, 100000));
+  EXPECT_TRUE(distance_warns(Jump::relative, INT32_MAX));
+  EXPECT_FALSE(distance_warns(Jump::absolute, INT32_MAX));
+  EXPECT_FALSE(distance_warns(Jump::relative, 0));
+  EXPECT_TRUE(distance_warns(Jump::absolute, 0));
+  // Each threshold is quiet; the next distance on its warning side is not.
+  for (std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(distance_warns(Jump::relative, sign * relative_threshold));
+    EXPECT_TRUE(distance_warns(Jump::relative, sign * (relative_threshold + 1)));
+    EXPECT_FALSE(distance_warns(Jump::absolute, sign * absolute_threshold));
+    EXPECT_TRUE(distance_warns(Jump::absolute, sign * (absolute_threshold - 1)));
+  }
+}
+
+TEST(BranchLine, KindsNeedTheExactMnemonic) {
+  EXPECT_EQ(jump_kind("BRA"), Jump::relative);
+  EXPECT_EQ(jump_kind("RCALL"), Jump::relative);
+  EXPECT_EQ(jump_kind("GOTO"), Jump::absolute);
+  EXPECT_EQ(jump_kind("CALL"), Jump::absolute);
+  const std::string others[] = {"",      "BR",   "BRAX", "Bra",  "RCAL",   "RCALLS", "rcall",
+                                "GOT",   "GOTO ", "Goto", "CAL",  " CALL",  "CALLW",  "call",
+                                "BRA\0"s};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(jump_kind(other), Jump::none);
+  }
 }
 
 TEST(SourceLine, ConvertsEachLine) {
@@ -191,6 +254,33 @@
   }
 }
 
+TEST(SourceLine, EachPositionTakesOnlyItsBytes) {
+  std::string out;
+  for (std::size_t position = 1; position <= sample_instruction.size(); ++position) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", code " + std::to_string(code));
+      std::string line(sample_instruction);
+      line[position - 1] = static_cast<char>(code);
+      bool allowed = layout_allows(position, line[position - 1]);
+      EXPECT_EQ(is_instruction_line(line), allowed);
+      source_line(line, out);
+      EXPECT_EQ(out, expected_source(line, allowed));
+    }
+  }
+}
+
+TEST(SourceLine, LayoutNeedsNineteenCharacters) {
+  std::string out;
+  for (std::size_t length = 0; length <= sample_instruction.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A view into the longer line: what lies behind its end must not count.
+    std::string_view line = sample_instruction.substr(0, length);
+    EXPECT_EQ(is_instruction_line(line), length >= 19);
+    source_line(line, out);
+    EXPECT_EQ(out, expected_source(line, length >= 19));
+  }
+}
+
 TEST(SourceLine, LongLinesAreConvertedWhole) {
   std::string instruction = "  0100    0000     NOP" + std::string(3 << 20, 'x');
   std::string out;
